Some checks in the AES layer tests still pass when the behaviour they describe is broken. The large-result and round-trip plaintexts repeat every 16 blocks, so ECB output taken from the wrong place can look right. The round trips compare ciphertext with a reference only for CTR without an interval. The key count after the decryption size, the flag after a type 4 swizzle and most of the derivation input for a 31-character type are not really checked either. Each of these should fail on such a fault, with no existing check weakened.

These tests have one weakness in common: the assertions are there, but the input, the starting value or the compared range lets a faulty result through. The library need not change for this. The work is to choose data and comparisons that can tell a right result from a wrong one.

The largest case is the plaintext. `sequence` counts upwards modulo 256, so its output repeats after 256 bytes, which is 16 AES blocks. ECB turns equal plaintext blocks into equal ciphertext blocks. In the large-result test the expected ECB ciphertext therefore repeats every 16 blocks too. If the library wrote a stretch of its output from input that lies 256 bytes too early, or any multiple of 256, the ECB comparison with OpenSSL would still hold. The CTR comparison next to it does not have this problem, because its keystream differs from block to block.

The comment beside that plaintext is also wrong. It says that each size gets a different pattern, but the seed is the size shifted right by 4 and cut to one byte. For 4 MiB - 16 the shifted value is 262143, and for 6 MiB - 16 it is 393215. Both end in the byte 0xFF, so the smaller plaintext is exactly the beginning of the larger one.

I want plaintext in which no two blocks are equal. The direct way is to write a running number into the first four bytes of each 16-byte block and leave the other twelve bytes as `sequence` makes them. A small helper, `numbered_blocks`, does that with `put_dword`. Its second argument is the first number, and the large-result test passes the size itself. Block 0 then carries 4194288 in one run and 6291440 in the other, so blocks at the same position differ between the two sizes.

With one example, today block 0 and block 16 of `sequence(size, first)` hold the same sixteen bytes, and ECB encrypts them to the same sixteen bytes. With `numbered_blocks(size, size)` they carry `size` and `size + 16`, so their ciphertexts differ and an exchange of the two shows up. Random plaintext would serve too, but a failure would then be harder to repeat. I also leave `sequence` itself alone, because it is a shared helper and other expected values probably rest on its exact bytes.

The helper writes four bytes at the start of each block, so the size has to be a whole number of blocks; otherwise the last write could run past the vector. Both callers satisfy this. The large sizes are all multiples of 16, and the round-trip test asks for `16 * blocks`. I state the condition in the helper's comment rather than add a check that no caller needs.

The round-trip test uses the same repeating data, so it takes the new plaintext as well. It has a second gap. The ciphertext is compared with a reference only when the interval is 0 and the mode is CTR. For ECB, and for CTR with an interval, this test looks only at the size, the record's counter and the fact that `dec` undoes `enc`. A mistake made in the same way on both sides, such as skipping the first swizzle in both directions, cancels out in that comparison.

The stream's definition gives a reference for every combination without modelling the inserted keys. A new key goes into the stream only after `interval` data blocks, so the blocks before it are ordinary ECB or CTR under the first-swizzled key. I compute the length of that first run as `blocks` for interval 0, and otherwise as the smaller of `interval` and `blocks`. The matching part of the plaintext then goes through OpenSSL in the mode under test.

For 12 blocks with interval 4 in ECB, the present lines compare no ciphertext byte with a reference. The new lines compare the first 64 bytes with `ecb` under the swizzled key. For 4 blocks with interval 4 the run covers all the data, no key follows the last block, and the whole ciphertext is compared. The later runs remain covered by the round trip itself. Rebuilding the derived keys here would repeat a model of the format for little gain.

The existing CTR check must not become weaker, and this decides how I cut the ciphertext. I copy it and shorten the copy only when the first run is shorter than the data. With interval 0 the copy keeps its full length, so surplus bytes at the end still fail, as they do now. If the ciphertext were too short for the run, `resize` would pad the copy with zeros and the comparison would fail without reading outside the vector.

The key count in the size test is a plain case of a stale value. `extra` receives the count from the encryption size and is checked, and then the same variable goes into the decryption size and is checked against the same `c.keys`. For a case with 2 keys, `extra` is already 2 before the second call, so a function that never wrote it would pass. Setting `extra` to 99 in between makes the second check read what the second call wrote. I expect this to hold for zero keys too, since the parameter is an output of both functions, and the existing comment already expects the decryption size to report the count.

The type 4 swizzle helper has the same fault in another form. It starts the flag at false and never looks at it afterwards, although `swizzle_key` is documented to set the flag to false always. Starting it at true and expecting false after the call covers both the unset setting and the configured pairs that go through this lambda. In the cases that raise an internal error the expectation is not reached, so their texts are compared as before.

For the derivation input, the comment promises that a 31-character type does not spill over, but only bytes 72 to 111 are compared. Byte 63, directly after the type, is not looked at, and neither is the section context at 64. I compare the whole input with an expected one built by the existing `put` lambda, which includes the old range of 40 zero bytes. I also add an input whose texts all have their longest permitted length: 31, 4, 7 and 32 characters. Its word is 0xFFFFFFFF. There a field that ran over would damage a neighbour that holds a value, in particular the 1 at byte 112 after the extra context.

What the tests should pin down afterwards is simple to state. A misplaced ECB block, a wrong first key, an unwritten key count, a flag left set and an overflowing text field each cause a failure in the test that describes them. The expectations follow from the documented behaviour of these functions and from OpenSSL as the reference. I have not run them, so the two that rest on documentation alone, the decryption key count and the flag after type 4, are the ones to watch on the first run.

@@ -266,6 +266,18 @@
   }
 }
 
+// Plaintext in which no two blocks are equal: each 16-byte block starts with its own number,
+// counted from `first` (little-endian, 4 bytes). sequence() alone repeats every 16 blocks, and ECB
+// turns equal blocks into equal ciphertext, so a block taken from the wrong place could go
+// unnoticed. The size must be a multiple of 16.
+bytes numbered_blocks(size_t size, uint32_t first) {
+  bytes out = sequence(size);
+  for (size_t at = 0; at < size; at += 16) {
+    put_dword(out.data() + at, first + static_cast<uint32_t>(at / 16));
+  }
+  return out;
+}
+
 // Results of 4 MB and more are laid out for huge pages (a larger block than
 // asked for, mapped at once): every byte is still the cipher's, at sizes on
 // and beside the huge-page boundaries.
@@ -277,8 +289,10 @@
   // just above 4 MiB, and near 6 MiB.
   for (uint32_t size : {4 * kMiB - 16, 4 * kMiB, 4 * kMiB + 16, 6 * kMiB - 16, 6 * kMiB - 32}) {
     SCOPED_TRACE(size);
-    // The seed byte is the size shifted by 4 and truncated, so each size gets a different pattern.
-    const bytes plain = sequence(size, static_cast<uint8_t>(size >> 4));
+    // The block numbers start at the size, so blocks at the same position differ from one size to
+    // the next, and no block repeats within one plaintext. The ECB comparison below needs the
+    // latter to notice blocks that are exchanged or written twice.
+    const bytes plain = numbered_blocks(size, size);
     // EXPECT_TRUE on == keeps a failure from printing megabytes of bytes, as EXPECT_EQ would.
     EXPECT_TRUE(enc(VELMAR_COMMON_AES_CTR_MODE, plain, *record(key, iv)) == ctr(key, reversed(iv), plain));
     EXPECT_TRUE(enc(VELMAR_COMMON_AES_ECB_MODE, plain, *record(key, iv)) == ecb(key, plain));
@@ -362,8 +376,11 @@
 
 TEST_F(EncryptionTest, SwizzleTypeFourSwapsTheConfiguredPairs) {
   auto swizzled = [](bytes key) {
-    bool flag = false;
+    // Set before the call, so that the check after it shows that type 4 clears the flag too, with
+    // and without configured pairs.
+    bool flag = true;
     VELMAR_COMMON_ENCRYPTION::swizzle_key(key.data(), static_cast<uint32_t>(key.size()), 4, flag);
+    EXPECT_FALSE(flag);
     return key;
   };
   bytes key = sequence(32);
@@ -431,7 +448,9 @@
               c.size)
         << c.insize;
     EXPECT_EQ(extra, c.keys);
-    // The decryption size inverts the encryption size and must report the same key count.
+    // The decryption size inverts the encryption size and must report the same key count. Preset
+    // again, because the count left by the call above would satisfy the check by itself.
+    extra = 99;
     EXPECT_EQ(VELMAR_COMMON_ENCRYPTION::get_update_mode_decryption_size(c.size, c.interval, c.key_bits, extra, false),
               c.insize);
     EXPECT_EQ(extra, c.keys);
@@ -468,7 +487,9 @@
         for (uint32_t blocks : {1u, 4u, 5u, 12u, 301u}) {
           SCOPED_TRACE(testing::Message() << "mode " << mode << " key " << key_bytes.size() << " interval " << interval
                                           << " blocks " << blocks);
-          bytes plain = sequence(16 * blocks, static_cast<uint8_t>(blocks));
+          // No two blocks are equal, so a block decrypted into the wrong place shows in ECB as
+          // well.
+          bytes plain = numbered_blocks(16 * blocks, blocks);
           auto key = record(key_bytes, from_hex("00112233445566778899aabbccddeeff"));
           // First swizzle 2 (full reverse) is valid only for 32-byte keys, so 16-byte keys use
           // type 3. Inserted keys use type 3, which works for both sizes.
@@ -488,14 +509,23 @@
           // Decryption needs only the raw key, the IV and the same settings, because it rebuilds
           // the inserted keys from the stream itself.
           EXPECT_EQ(dec(mode, cipher, key_bytes, of(key->iv, 16), interval, true, sw, 3), plain);
-          if (interval == 0 && mode == VELMAR_COMMON_AES_CTR_MODE) {
-            // With no interval, CTR is plain CTR under the first-swizzled key: reversed for 32
-            // bytes, or 8-byte halves exchanged for 16 bytes.
-            bytes swizzled = key_bytes.size() == 32 ? reversed(key_bytes)
-                                                    : concat({bytes(key_bytes.begin() + 8, key_bytes.end()),
-                                                              bytes(key_bytes.begin(), key_bytes.begin() + 8)});
-            EXPECT_EQ(cipher, ctr(swizzled, reversed(of(key->iv, 16)), plain));
-          }
+          // A round trip alone accepts a mistake that both directions share, so the data blocks
+          // before the first inserted key are compared with OpenSSL. They are plain ECB or CTR
+          // under the first-swizzled key: reversed for 32 bytes, or 8-byte halves exchanged for 16
+          // bytes.
+          bytes swizzled = key_bytes.size() == 32 ? reversed(key_bytes)
+                                                  : concat({bytes(key_bytes.begin() + 8, key_bytes.end()),
+                                                            bytes(key_bytes.begin(), key_bytes.begin() + 8)});
+          uint32_t first_run = interval == 0 ? blocks : std::min(interval, blocks);
+          bytes run_plain(plain.begin(), plain.begin() + 16 * first_run);
+          bytes expected = mode == VELMAR_COMMON_AES_CTR_MODE
+                               ? ctr(swizzled, reversed(of(key->iv, 16)), run_plain)
+                               : ecb(swizzled, run_plain);
+          // When the first run holds all the data, no key is inserted and the whole ciphertext is
+          // compared, its length included.
+          bytes head = cipher;
+          if (first_run < blocks) head.resize(16 * first_run);
+          EXPECT_EQ(head, expected);
         }
       }
     }
@@ -623,10 +653,28 @@
   EXPECT_EQ(of(kd->data, kd->size), expected);
   VELMAR_RELEASE(kd);
 
-  // A 31-character type fills 32 to 62 without spilling over. With empty contexts, bytes 72 to 111
-  // stay zero.
+  // A 31-character type fills 32 to 62 without spilling over: byte 63 stays zero and the section
+  // context follows at 64. With empty contexts, bytes 72 to 111 stay zero.
   kd = VELMAR_COMMON_ENCRYPTION::get_kd_input(std::string(31, 'T'), "A", 0, "", "", 256, false);
-  EXPECT_EQ(of(kd->data + 72, 40), bytes(40, 0));
+  expected.assign(116, 0);
+  put(32, std::string(31, 'T'));
+  put(64, "A");
+  expected[112] = 1;
+  EXPECT_EQ(of(kd->data, kd->size), expected);
+  VELMAR_RELEASE(kd);
+
+  // Every text at its longest and every bit of the number set: each field ends where the next one
+  // begins, and the extra context stops right before the 1 at byte 112.
+  kd = VELMAR_COMMON_ENCRYPTION::get_kd_input(std::string(31, 'T'), "CORE", 0xFFFFFFFF, "TYPECTX",
+                                              std::string(32, 'x'), 256, false);
+  expected.assign(116, 0);
+  put(32, std::string(31, 'T'));
+  put(64, "CORE");
+  put(68, std::string(4, '\xFF'));
+  put(72, "TYPECTX");
+  put(80, std::string(32, 'x'));
+  expected[112] = 1;
+  EXPECT_EQ(of(kd->data, kd->size), expected);
   VELMAR_RELEASE(kd);
 
   struct Case {
